On a SQLite page, a column declared DATETIME, TIMESTAMP or DATE is accepted as an update field, but its values are only understood when they are date texts or julian day numbers. Many SQLite applications store a Unix time there instead. Such a row counts neither for the field's largest value nor for any date-time range, so the backup misses it without an error. Present-day Unix times stored as numbers, in seconds or in milliseconds, should count as the moments they stand for in both places. Texts and numbers that are understood today must keep their meaning.

The declared type and the stored value are two separate things in SQLite. `kDateTimeColumn` accepts a column when its declared type contains "date" or "time", and that says nothing about what the rows hold. SQLite has no date-time storage class, so applications put a text, a julian day number or a Unix time into such a column. The check that admits the field is therefore broader than the statements that later read it.

Both of those statements wrap the column in a plain `julianday(...)`. With a numeric argument and no modifier, SQLite takes the number as a julian day and accepts it only from 0 to about 5373484. A present-day Unix time is far above that, so the call gives NULL. In `maxDateTimeStatement`, `max` skips the NULL. In `dateTimeRangeCondition`, both comparisons become NULL, so the row is not selected. Nothing fails, which is the worst part: the backup engine sees a valid date-time column with no usable values.

Take a row with 1700000000 in a TIMESTAMP column. At present `julianday` of that number is NULL, so a table holding only such rows reports NULL as its largest value, which `BackupQueries` documents as the answer for an empty table. A range from 2023-11-14T00:00:00.000 to 2023-11-15T00:00:00.000 does not take the row either. When the number is read as seconds since 1970, the julian day is about 2460263.426, the largest value is "2023-11-14 22:13:20.000", and that range takes the row. The number 1700000000000 is the same moment in milliseconds and should give the same results.

I put the reading into one helper, `julianDay`, and use it in both functions. They have to agree: if only the maximum understood Unix times, the engine would learn of an end point whose row the condition still refuses. The helper is a `coalesce` of three readings. The present `julianday` call comes first, so a value that gives a julian day now gives the same one afterwards. Next comes the same column with the 'unixepoch' modifier, which is SQLite's own way of reading seconds. The last reading divides by 1000.0 and applies 'unixepoch' again. Milliseconds of recent years are far too large to be seconds before the year 10000, so the second reading gives NULL for them and the third takes over.

The third reading needs a guard that the second does not. 'unixepoch' accepts only a numeric value, so a text such as "unknown" stays NULL there. Division is different: SQL converts that text to 0 first, and 0 seconds is 1970-01-01, so an unreadable text would suddenly become a date. The `typeof` test restricts the division to values stored as integer or real. DATETIME, TIMESTAMP and DATE columns have numeric affinity, so digits inserted as text normally end up stored as numbers anyway.

SQLite also has an 'auto' modifier that chooses between julian days and Unix seconds by size. I decide against it because it exists only in newer SQLite versions, I would have to check which one the program is built with, and it does not handle milliseconds. Asking `typeof` alone is no better, since a whole julian day number in a column with numeric affinity is stored as an integer, just like a Unix time.

Size cannot settle every number. Seconds from the first two months of 1970 fall inside the julian day range and keep being read as julian days, which preserves today's meaning. Milliseconds from before about 1978 are small enough to pass as seconds and give a date far in the future. An integer such as 20240131, meant as a compact date, is NULL now and becomes a moment in August 1970. I accept these cases, because the numbers themselves carry no hint of their unit and update fields normally hold recent times.

The end points need no change. `BackupQueries` documents both parameters as date-time texts, so `julianday(?)` still fits them. The maximum comes out with three decimals and SQLite counts date-times in whole milliseconds, so reading that text back should give the same julian day, and the inclusive upper bound takes the row that produced it. A Unix time appears as UTC, which matters only if the same column also holds local-time texts.

A test should put a date text, a julian day number, a Unix time in seconds, one in milliseconds, the text "unknown" and a NULL into one DATETIME column. It should check that the latest moment wins, that a range ending at that maximum includes its row, that a range starting there excludes it, and that "unknown" is not selected by a range around 1970-01-01.

@@ -17,7 +17,8 @@
 constexpr const char* kIntegerColumn = "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE "
                                        "AND upper(trim(type)) IN ('INT', 'INTEGER')";
 // This is a substring test on the lower-cased declared type, so "DATETIME", "TIMESTAMP" and "DATE"
-// all match.
+// all match. SQLite does not hold the values to the declared type: such a column may store texts, julian
+// day numbers or Unix times, which julianDay below tells apart.
 constexpr const char* kDateTimeColumn = "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE "
                                         "AND (lower(type) LIKE '%date%' OR lower(type) LIKE '%time%')";
 
@@ -30,6 +31,22 @@
     for (char c : name)
         quoted += c == '`' ? std::string("``") : std::string(1, c);
     return quoted + "`";
+}
+
+// The julian day of a date-time column's value; NULL when the value cannot be read as a date-time. SQLite
+// has no storage class for date-times, so coalesce takes the first of these readings that gives a day:
+// 1. A text in one of SQLite's formats, or a number from 0 to about 5373484, which is a julian day already.
+// 2. Another number as seconds since 1970, so 1700000000 is 2023-11-14 22:13:20.
+// 3. A number too large for that (its seconds would end after the year 9999) as milliseconds since 1970.
+// The third reading divides, and a division turns a text such as "unknown" into 0, which would count as
+// 1970-01-01. It is therefore kept to values that are stored as numbers.
+std::string julianDay(std::string_view field) {
+    std::string column = columnInExpression(field);
+    std::string asDay = "julianday(" + column + ")";
+    std::string asSeconds = "julianday(" + column + ", 'unixepoch')";
+    std::string asMilliseconds = "case when typeof(" + column + ") in ('integer', 'real') then julianday(" +
+                                 column + " / 1000.0, 'unixepoch') end";
+    return "coalesce(" + asDay + ", " + asSeconds + ", " + asMilliseconds + ")";
 }
 
 } // namespace
@@ -66,15 +83,16 @@
 
 std::string SqliteBackupQueries::maxDateTimeStatement(const std::string& table,
                                                       const std::string& field) const {
-    // max runs over julianday values, so the latest moment wins whatever text format each row
-    // uses. Values julianday cannot read become NULL and max skips them. The result has seconds to
-    // three decimals (%f).
-    return "select strftime('%Y-%m-%d %H:%M:%f', max(julianday(" + columnInExpression(field) + "))) from " +
-           quote(table);
+    // max runs over julian days, so the latest moment wins whatever text format or kind of number
+    // each row uses. Values julianDay cannot read become NULL and max skips them. The result has
+    // seconds to three decimals (%f); a Unix time comes out as UTC.
+    return "select strftime('%Y-%m-%d %H:%M:%f', max(" + julianDay(field) + ")) from " + quote(table);
 }
 
 std::string SqliteBackupQueries::dateTimeRangeCondition(const std::string& field) const {
-    std::string day = "julianday(" + columnInExpression(field) + ")";
+    // The column is read the same way as in maxDateTimeStatement, so a range that ends at the largest
+    // value takes the row it came from. The parameters are always texts, which julianday reads.
+    std::string day = julianDay(field);
     // The lower bound is exclusive and the upper bound inclusive, with two parameters bound in
     // that order. Ranges that share an end point therefore take each row once.
     return "(" + day + " > julianday(?) and " + day + " <= julianday(?))";
